The safe_text tests leave part of the module unchecked. Nothing here calls message_text or message_text_in_place, which quote file names and arguments in terminal messages, or calls shown_character directly, so a wrong byte count has no test of its own. Please cover these functions: controls and malformed bytes become question marks in message text, in-place work leaves the byte after the given length alone, and shown_character reports the right text and byte count for characters of one to four bytes. Also check that hide_in_place still replaces a control that follows malformed bytes. Existing checks stay.

The opening comment says that the tests check the safe_text rules against one another, and it names terminal_text, append_terminal_text and hide_in_place. The header declares three more functions: shown_character, message_text and message_text_in_place. The header gives message text a rule of its own: each hidden character, and each byte that is no part of a well-formed UTF-8 character, becomes '?'. That differs from both rules that the comment describes, so the existing tables cannot stand in for it.

The difference shows best on malformed bytes. For "Bad\xff\xfe", terminal_text gives "Bad" and two U+FFFD characters, and hide_in_place keeps both bytes as they are. message_text has to give "Bad??". If message_text ever took over one of the other two rules, the present tests would still pass, because they never call it. With a table of its own, "Bad\xff\xfe" must come out as "Bad??", so either mix-up fails.

shown_character has a different weakness. terminal_text reaches it only through append_terminal_text, which joins the pieces and discards the position. A test that compares the joined string sees a wrong byte count only as a garbled result, and it does not say which call went wrong. Plain ASCII text takes the shortcut in append_terminal_text, so it never reaches shown_character at all. I want the return value checked on its own, next to the text that comes back in *shown.

For that I need a case type with more than text and shown. Adding at and taken to ShownCase would be possible, but those members would mean nothing in the tables that compare whole strings. A small StepCase beside ShownCase keeps both kinds of table readable. Its cases cover characters of one, two, three and four bytes, then hidden characters of one, two and three bytes, and finally malformed input. For "Zo\xc3\xab" at byte 2, the expected result is the two bytes "\xc3\xab" and a count of 2. If the function returned 1 there, the next call would start at 0xAB, in the middle of the character, and the new check on taken names the text where that happens.

Two of the step cases form pairs that are easy to confuse. The bytes "\xc2\xa0" are U+00A0, which is not hidden, so they come back unchanged with a count of 2. The bytes "\xc2\x9b" are U+009B, which is hidden, so they come back as one '?', also with a count of 2. The case "Cut\xe2\x82" at byte 3 expects a single U+FFFD for both remaining bytes. That grouping has to agree with what terminal_text does for the same cut character, which is probably the case, since terminal_text builds its result from shown_character.

Fixed steps alone do not show that the calls fit together. The loop that already runs terminal_text and append_terminal_text is a good place for that, because every case there has its expected text. I walk each text with shown_character from byte 0, join what it returns, and compare the result with c.shown. I also require that the position ends exactly at c.text.size(), which catches a last step that claims more bytes than the text has. Since this walk has no shortcut, the plain ASCII cases now go through shown_character too.

For message text I use ShownCase again, since a text and its expected form are all it needs. Each case calls message_text and then message_text_in_place. message_text is itself written in terms of the in-place function, so repeating the same call on an exact copy would add little. Instead I append a tab to the copy and pass only the length of the original text. The tab is a hidden character, so a function that ran past its length would turn it into '?', and the check on bytes.back() would fail. For "Ann" the buffer is "Ann\t", the returned length must be 3, and the tab must survive.

The malformed message cases are ones where every byte is invalid by itself: 0x80 and 0xA0, 0xFF and 0xFE, and the overlong pair 0xC0 0xAF. I leave the cut three-byte character out of this table. The header's wording asks for one '?' per byte there, while terminal text shows one replacement for the pair, and the implementation still has to be checked on that point before a test fixes it.

The hide_in_place table gets one more case beside the mixed controls. The cases around it pair hidden characters with otherwise well-formed text. "\xc0\xaf\tb" puts a tab directly after a malformed pair, and the result must be "\xc0\xaf?b". This shows that the function goes on past bytes it leaves alone, and that it does not swallow the tab with them.

The opening comment has to follow. It says that the cases sit in tables of ShownCase and run through every function under test, which stops being accurate once there is a second case type and separate tables for separate functions. I also include <cstddef>, since the tests now use std::size_t by name. The checks that exist already keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * Checks the safe_text rules against one another: which code points are hidden, how terminal_text
- * and append_terminal_text show controls, bidirectional characters and malformed bytes, and how
- * hide_in_place replaces hidden characters but leaves malformed bytes alone. The cases sit in
- * tables of ShownCase, and each case runs through every function under test.
+ * and append_terminal_text show controls, bidirectional characters and malformed bytes, how many
+ * bytes shown_character takes for one character, how hide_in_place replaces hidden characters but
+ * leaves malformed bytes alone, and how message_text and message_text_in_place turn both into
+ * question marks. The cases sit in tables, and each case runs through every function that its test
+ * covers.
  */
 #include "text/safe_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,34 @@
   std::string_view text;
   std::string_view shown;
 };
+
+// One call of shown_character at byte `at` of `text`, which takes `taken` bytes.
+struct StepCase {
+  std::string_view text;
+  std::size_t at;
+  std::size_t taken;
+  std::string_view shown;
+};
+
+TEST(ShownCharacterTest, GivesOneCharacterAndTheBytesItTakes) {
+  const StepCase cases[] = {
+      {.text = "a\tb", .at = 0, .taken = 1, .shown = "a"},
+      {.text = "Zo\xc3\xab", .at = 2, .taken = 2, .shown = "\xc3\xab"},
+      {.text = "\xc2\xa0", .at = 0, .taken = 2, .shown = "\xc2\xa0"},  // U+00A0 is not hidden
+      {.text = "\xe6\x9d\x8e", .at = 0, .taken = 3, .shown = "\xe6\x9d\x8e"},
+      {.text = "\xf0\x9d\x84\x9e", .at = 0, .taken = 4, .shown = "\xf0\x9d\x84\x9e"},
+      {.text = "a\tb", .at = 1, .taken = 1, .shown = "?"},
+      {.text = "\xc2\x9b[", .at = 0, .taken = 2, .shown = "?"},
+      {.text = "\xe2\x80\xaeZed", .at = 0, .taken = 3, .shown = "?"},
+      {.text = "Bad\xff\xfe", .at = 3, .taken = 1, .shown = "\uFFFD"},
+      {.text = "Cut\xe2\x82", .at = 3, .taken = 2, .shown = "\uFFFD"},
+  };
+  for (const StepCase& c : cases) {
+    std::string_view shown;
+    EXPECT_EQ(shown_character(c.text, c.at, &shown), c.taken) << c.text;
+    EXPECT_EQ(shown, c.shown) << c.text;
+  }
+}
 
 TEST(TerminalTextTest, ShowsControlsAsQuestionMarksAndWhatIsNotUtf8AsReplacements) {
   // Raw bytes 0x80-0x9F become '?', while 0xA0 and other malformed bytes become U+FFFD, one case
@@ -64,6 +95,16 @@
     std::string appended = "x";
     append_terminal_text(c.text, &appended);
     EXPECT_EQ(appended, "x" + std::string(c.shown));
+    // shown_character, called from the start on, gives the same text and stops exactly at the end.
+    std::string walked;
+    std::size_t at = 0;
+    while (at < c.text.size()) {
+      std::string_view shown;
+      at += shown_character(c.text, at, &shown);
+      walked += shown;
+    }
+    EXPECT_EQ(walked, c.shown) << c.text;
+    EXPECT_EQ(at, c.text.size()) << c.text;
   }
 }
 
@@ -72,6 +113,7 @@
       {.text = "Ann", .shown = "Ann"},
       {.text = "Zo\xc3\xab", .shown = "Zo\xc3\xab"},
       {.text = "a\tb\x1b[31m\x7f", .shown = "a?b?[31m?"},
+      {.text = "\xc0\xaf\tb", .shown = "\xc0\xaf?b"},             // the overlong pair stays
       {.text = "\xe2\x80\xaeZed\xe2\x81\xa9", .shown = "?Zed?"},  // bidi override, isolate
       {.text = "\xc2\x9b"
                "31m",
@@ -85,5 +127,26 @@
   }
 }
 
+TEST(MessageTextTest, ShowsControlsAndWhatIsNotUtf8AsQuestionMarks) {
+  const ShownCase cases[] = {
+      {.text = "Ann", .shown = "Ann"},
+      {.text = "Zoë 李小龙 𝄞", .shown = "Zoë 李小龙 𝄞"},
+      {.text = "\x1b]0;owned\x07", .shown = "?]0;owned?"},
+      {.text = "\xc2\x9b[\xe2\x80\xaeZed", .shown = "?[?Zed"},
+      {.text = "\x80\xa0", .shown = "??"},  // raw bytes, both shown alike
+      {.text = "Bad\xff\xfe", .shown = "Bad??"},
+      {.text = "\xc0\xaf", .shown = "??"},
+      {.text = "", .shown = ""},
+  };
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(message_text(c.text), c.shown) << c.text;
+    // The tab lies past the length that is passed, so it must stay a tab.
+    std::string bytes = std::string(c.text) + "\t";
+    const std::size_t length = message_text_in_place(bytes.data(), c.text.size());
+    EXPECT_EQ(bytes.substr(0, length), c.shown) << c.text;
+    EXPECT_EQ(bytes.back(), '\t') << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace text
